In the text formatting benchmark, each of the six cases in main wraps both its own call and its snprintf baseline in the same timing call and passes the same iteration count each time. This buries the two expressions being compared. It also leaves the order of the two measurements to the compiler, because both are arguments of one function call.

A case should state just its name and the two things to compare, and our code should always be measured before its baseline. The measured expressions, the iteration count and the layout of the printed lines must stay as they are.

Report takes two finished numbers, so every case in main has to produce them itself. That is why `NanosecondsPerCall(Count, ...)` stands twelve times in main, twice for each of the six cases, always with the same Count of 1000000. What differs between cases is the name and the two lambdas, and those are the parts a reader wants to compare. A new case means copying the timing wrapper twice as well.

There is a second weakness behind the repetition. Both timings are arguments of the same Report call, and C++ does not specify the order in which function arguments are evaluated. One compiler may time NumberText first and snprintf second, while another does the reverse. Whichever loop runs first probably carries any warm-up cost, such as cold caches or the allocator's first requests. Over a million calls that should be small, but a benchmark should not leave it to the compiler.

Both points have the same remedy: Report should receive the two callables and do the timing itself, in two separate statements. Statements run in sequence, so Ours is always timed before Baseline. I choose that order because it matches the parameter order and the printed line, and because any warm-up cost then counts against our code instead of flattering it. Hoisting the timings into named locals in main would fix the order too, but it would add twelve variables and keep the repetition.

Count can go the same way. No case uses a different value, so passing it through Report would only move the repetition from two mentions per case to one. A constant in the unnamed namespace, above NanosecondsPerCall, serves the loop and the division directly. The warning that Count must not be 0 belongs next to that constant, since the average divides by it. The cost is that a single slow case can no longer run fewer iterations without bringing the parameter back, which I accept because no case does so today.

The callables need some care with types. Each lambda has its own type, so Report becomes a template with two type parameters. Inside Report, Ours and Baseline are named parameters and therefore lvalues, so NanosecondsPerCall deduces a reference type for F, which its `F&& Call` accepts without a copy. The DateTimeText lambda captures Base by reference. That stays safe, because Base lives in main and Report finishes with the lambda before it returns. I avoid std::function, since its indirect call would be added to every measured iteration.

The output does not change in form. If our code averages 150 ns and the baseline 100 ns, Report today gets 150.0 and 100.0 as arguments and prints a ratio of 1.50. Afterwards it computes the same two averages itself and prints 1.50 through the same format string. The work per iteration is the same as well: at I = 3 the first case still formats 3 * 7919, which is 23757, with NumberText on one side and with `%lld` on the other. Real timings may shift slightly on a compiler that evaluates the baseline first today, and that is the intended effect of fixing the order.

The comments in main explain the individual baselines, for example why the product is widened to 64 bits or why the byte-size baseline has a fixed unit. They remain true and stay with their cases. The comment on Report has to grow, because it now also states the order and says that both callables follow the same rules as Call: they take the running index and return something with size().

The numbers vary from run to run, so a test could not sensibly pin them. What is worth checking is that the program builds without warnings, prints one line for each of the six cases in the present order, and keeps the names and columns as they are. Comparing the lambda bodies before and after is the other useful check, because a changed factor there would silently alter what is measured.

@@ -8,11 +8,13 @@
 
 namespace {
 
+// Calls per measurement. The averages divide by it, so it must not be 0.
+constexpr int Count = 1000000;
+
 // Call gets the running index, so the values change from call to call, and must return something
-// with size(). The average includes building and destroying the returned string. Count must not be
-// 0.
+// with size(). The average includes building and destroying the returned string.
 template <typename F>
-double NanosecondsPerCall(int Count, F&& Call) {
+double NanosecondsPerCall(F&& Call) {
   size_t Sink = 0;
   const auto Start = std::chrono::steady_clock::now();
   for (int I = 0; I < Count; ++I) Sink += Call(I).size();
@@ -21,9 +23,15 @@
   return std::chrono::duration<double, std::nano>(End - Start).count() / Count;
 }
 
-// A ratio above 1 means slower than snprintf: 150 ns against 100 ns prints 1.50.
-void Report(const char* Name, double Ours, double Baseline) {
-  std::printf("%-34s %8.1f ns   snprintf %7.1f ns   ratio %5.2f\n", Name, Ours, Baseline, Ours / Baseline);
+// Times Ours, then Baseline, and prints one line. Both must do what NanosecondsPerCall asks of
+// Call. A ratio above 1 means slower than snprintf: 150 ns against 100 ns prints 1.50.
+template <typename F, typename G>
+void Report(const char* Name, F&& Ours, G&& Baseline) {
+  // Separate statements, because the order of evaluation of arguments is unspecified.
+  const double OursNs = NanosecondsPerCall(Ours);
+  const double BaselineNs = NanosecondsPerCall(Baseline);
+  std::printf("%-34s %8.1f ns   snprintf %7.1f ns   ratio %5.2f\n", Name, OursNs, BaselineNs,
+              OursNs / BaselineNs);
 }
 
 // Returns a std::string so that the baseline pays for one as well. The text must stay below 64
@@ -38,35 +46,34 @@
 }  // namespace
 
 int main() {
-  constexpr int Count = 1000000;
   const TDateTime Base = EncodeDateTime({2024, 3, 5, 7, 8, 9, 500});
 
   // The product is widened first: 999999 * 7919 is about 7.9 billion, too much for 32 bits.
   Report("NumberText(0, 1, n) grouped",
-         NanosecondsPerCall(Count, [](int I) { return NumberText(0, 1, int64_t(I) * 7919); }),
-         NanosecondsPerCall(Count, [](int I) { return Printf("%lld", (long long)I * 7919); }));
+         [](int I) { return NumberText(0, 1, int64_t(I) * 7919); },
+         [](int I) { return Printf("%lld", (long long)I * 7919); });
   // The baseline prints a hundredth of the same integer: for I = 3, 23757 becomes 237.57.
   Report("NumberText(2, 0, n)",
-         NanosecondsPerCall(Count, [](int I) { return NumberText(2, 0, int64_t(I) * 7919); }),
-         NanosecondsPerCall(Count, [](int I) { return Printf("%.2f", I * 79.19); }));
+         [](int I) { return NumberText(2, 0, int64_t(I) * 7919); },
+         [](int I) { return Printf("%.2f", I * 79.19); });
   // 104729 / 1024 is about 102.27. The baseline has its unit fixed and spends no time choosing
   // one.
   Report("ByteSizeText(0, n)",
-         NanosecondsPerCall(Count, [](int I) { return ByteSizeText(0, int64_t(I) * 104729); }),
-         NanosecondsPerCall(Count, [](int I) { return Printf("%.2f KiB", I * 102.27); }));
+         [](int I) { return ByteSizeText(0, int64_t(I) * 104729); },
+         [](int I) { return Printf("%.2f KiB", I * 102.27); });
   // 17 significant digits are enough to restore any double exactly.
   Report("FloatText(0, double)",
-         NanosecondsPerCall(Count, [](int I) { return FloatText(0, I * 0.37); }),
-         NanosecondsPerCall(Count, [](int I) { return Printf("%.17g", I * 0.37); }));
+         [](int I) { return FloatText(0, I * 0.37); },
+         [](int I) { return Printf("%.17g", I * 0.37); });
   // The baseline gets its fields ready made, so it does no calendar arithmetic: I = 61 prints
   // 13:01:01.061.
   Report("DateTimeText(3, 0, t) log stamp",
-         NanosecondsPerCall(Count, [&](int I) { return DateTimeText(3, 0, Base + I * 1e-5); }),
-         NanosecondsPerCall(Count, [](int I) {
+         [&](int I) { return DateTimeText(3, 0, Base + I * 1e-5); },
+         [](int I) {
            return Printf("%04d-%02d-%02d %02d:%02d:%02d.%03d", 2024, 3, 5, I % 24, I % 60, I % 60, I % 1000);
-         }));
+         });
   Report("DurationText(4, 0, false, 0, ms)",
-         NanosecondsPerCall(Count, [](int I) { return DurationText(4, 0, false, 0, int64_t(I) * 86413); }),
-         NanosecondsPerCall(Count, [](int I) { return Printf("%d:%02d:%02d", I % 100, I % 60, I % 60); }));
+         [](int I) { return DurationText(4, 0, false, 0, int64_t(I) * 86413); },
+         [](int I) { return Printf("%d:%02d:%02d", I % 100, I % 60, I % 60); });
   return 0;
 }
